When the search's copy of the customers never gets read whole, the benchmark waits for it without end and prints none of its call or memory figures. Such a run should stop waiting after a generous limit, carry on to the end and still give its figures. Wherever the output speaks of the copy as read, it should say plainly that it was not. Runs where the copy is read should print what they print today.

The saves made while the copy is read are bounded: the `while` loop stops once `reading.elapsed()` reaches 120000 ms, or earlier if `saveOne` fails. The wait after it has no such bound. A timer fires every 20 ms, and `pause.quit()` is called only when `copy` is null or `copy->Ready()` is true. `Ready()` means read whole at least once, so if the background reading fails, it probably stays false for good. `pause.exec()` then never returns, and the figures already collected in `whileCopying` are lost because they are printed only later.

The simplest answer would be to print a message and return 1 at that point. I prefer to go on, because the saves and the memory readings are still worth having without the copy. Going on means the later output must not claim a copy that is not there. I therefore record the state once, right after the wait, in `copyUnread`. Reading it once matters because the copy could still become ready during the nine saves that follow, and those saves should be labelled by how things stood when they began.

For the limit I take 300000 ms on the same `reading` clock. The save loop may use 120 seconds of that and competes with the reading for the database, so reusing 120000 would give up at once in exactly the slow case. Five minutes leaves the reading a good stretch to itself. A copy that needs longer than that is reported as unread, which is the price of having any bound at all.

Three pieces of output depend on the state. The second series of figures currently has an empty suffix, which stands for "after the copy", so it needs a suffix of its own when the copy is unread. The line about the copy gives its rows, its megabytes and the seconds until it was read whole, and none of these hold for an unread copy. Calling `rows()` and `MemoryBytes()` would also be unsafe then, since `SearchCopy` belongs to the background reader's thread and may still be filling. In that case I print only the time waited. The memory line says "with the search's copy read", so that word has to follow the state too. A null `copy` is not an unread one: it ends the wait at the first tick as now, and `copyUnread` is false.

Take a copy that never becomes ready. Today the run polls every 20 ms forever. With the limit, the wait ends at about 300 seconds, the nine saves are attempted, and the copy's line reports about 300.6 s, which includes the 0.6 already added to `readSeconds`. Take instead a copy that is ready 4 seconds into `reading`: the wait ends at its first tick after the saves, `copyUnread` is false, and every label reads as before. A check should cover both cases, and closing the search while its copy is still being read also has to be tried.

@@ -200,16 +200,20 @@
     while (copy && !copy->Ready() && reading.elapsed() < 120000 && saveOne(whileCopying)) {
     }
     {
-        // The copy read whole: its last rows handed over.
+        // The copy read whole: its last rows handed over. One that is not
+        // read by the limit (its reading failed, say) is waited for no longer.
+        const qint64 limitMs = 300000;
         QEventLoop pause;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &pause, [&] {
-            if (!copy || copy->Ready())
+            if (!copy || copy->Ready() || reading.elapsed() >= limitMs)
                 pause.quit();
         });
         timer.start(20);
         pause.exec();
     }
+    // Asked once: the figures below are named by how it stood here.
+    const bool copyUnread = copy && !copy->Ready();
     const double copied = ResidentMb();
     const double readSeconds = reading.elapsed() / 1000.0 + 0.6;
     for (int i = 0; i < 9 && saveOne(afterCopy); ++i) {
@@ -228,8 +232,14 @@
                     Median(saves.bare), "goal: < 50 ms");
     };
     print(", while the search's copy is read", whileCopying);
-    print("", afterCopy);
-    if (copy)
+    print(copyUnread ? ", the search's copy not read" : "", afterCopy);
+    // An unread copy may still be filled on the reader's thread: its size is
+    // not asked for.
+    if (copyUnread)
+        out << QString("the search's copy of the customers: still not read whole %1 s after the search opened")
+                   .arg(readSeconds, 0, 'f', 1)
+            << Qt::endl;
+    else if (copy)
         out << QString("the search's copy of the customers: %1 rows, %2 MB, read whole %3 s after the search opened")
                    .arg(copy->rows())
                    .arg(copy->MemoryBytes() / 1048576.0, 0, 'f', 1)
@@ -250,13 +260,14 @@
     app.exec(); // the background connection of the search goes
     const double closed = ResidentMb();
     out << QString("memory: %1 MB before the windows, %2 MB with card, search and call window open, "
-                   "%3 MB with the search's copy read, %4 MB after the saves, %5 MB after they closed "
+                   "%3 MB with the search's copy %6, %4 MB after the saves, %5 MB after they closed "
                    "(goal: < 150 MB)")
                .arg(before, 0, 'f', 1)
                .arg(open, 0, 'f', 1)
                .arg(copied, 0, 'f', 1)
                .arg(during, 0, 'f', 1)
                .arg(closed, 0, 'f', 1)
+               .arg(QString(copyUnread ? "not read" : "read"))
         << Qt::endl;
     out << "load average at the end: " << LoadAverage() << Qt::endl;
     DM = nullptr;
